The tests for XML and UDF values lean on ASCII input and on returned text. They would miss a Chinese character split at the edge of a fixed column, a text limit counted in bytes, or a formatted UDF value that is returned but not placed in the record. Reading a field by number is not tested directly either. Please extend the tests to pin these behaviours, including values that must produce no element and goods details staying off other item texts. These messages carry Chinese text, so such mistakes would reach the recipient.

The weakness is in what the present checks can tell apart. The only column slice takes the line "ABCDE  FG" with first 4 and length 4, and expects the element to hold "DE". Every character there is one byte, so a routine that cuts bytes blindly gives the same answer as one that respects double-byte characters. The check is correct, but it is blind to the error most likely to appear in Big5 text.

XmlValues.h states the rule I want to pin: Big5ColumnSlice returns the bytes first to first+length-1, counted from 1, and leaves out a double-byte character that crosses either edge. WriteXmlSlice writes that column right-trimmed. I therefore test the slice on its own as well as through the element, because the trimming in WriteXmlSlice would hide whether the slice keeps its trailing blanks.

Take the line "AB貨物CD". A and B are bytes 1 and 2, 貨 is bytes 3 and 4, 物 is bytes 5 and 6, and C and D are bytes 7 and 8. With first 4 and length 4 the column covers bytes 4 to 7. It starts inside 貨, so the expected text is "物C". A blind byte cut would begin with the second half of 貨 and leave a stray byte ahead of "物C". The present ASCII call yields "DE" either way, whereas the new case separates the two behaviours.

The table of slices covers a column that ends inside a character, one that starts inside a character, and one that does both. For "貨物名稱" with first 2 and length 4, the column is bytes 2 to 5, and only 物 lies wholly within it. I also keep two aligned columns, so that a routine that drops too much fails as well. Columns starting beyond the end of the line stay out, because the stated rule does not spell out that result.

Through WriteXmlSlice I check both edges again, plus a column of four blanks. That column is empty after right-trimming, and an empty value writes no element, so the expected list has two lines although there are three calls. This differs from the `<Blank>` call in the escaping test, where WriteXmlElement receives a single blank directly and does write it.

The escaping test is also the natural place for two more values that must not appear. The date "2026/13/04" does not read as a date under code D, so WriteXmlValue has nothing to write. A value holding the byte 0x01 is forbidden in XML and must be refused. The expected list of that test stays as it is, which is the point: the two calls may not change it. I put the refused value last, so the test makes no claim about what a run writes after a refusal.

The run also records why it refused a value. I leave that record out of the check, because its exact form would have to be looked up first, and the missing element is the part that matters to the message.

Reading by number deserves a test of its own, since the writers probably all rest on it. The rule is that a number above 9999 names a header field, and any other number gives the first non-empty value of that item field in the current block, trimmed. In my rows, field 4 is empty in the first row, " JUICE " in the second and "MILK" in the third, so GetFieldValue must give "JUICE". Field 5 has values in two rows, and the first one, "12 PCS", must win.

The fourth row of that test carries the mark "2" and a value in field 6. That row starts the next item, so HasFieldValue must be false for field 6 while the first item is current. Without such a row, code that searched the whole table would pass. WriteXmlField then gives "12" for field 5 under code I and "PCS" under code U, and writes nothing for field 6.

Limits have the same ASCII blindness as columns. "貨物名稱" is four characters but eight bytes. With a limit of 4 the text must come through whole and TextCutFlag must stay off; a byte limit would leave two characters and raise the flag. With a limit of 3 the result is "貨物名". I check this for an item text, for header lines and for the header text, since a slip in one of these writers need not show in the others. The flag is cleared between the item and header parts, so that each one has to raise it by itself, and a header cut with reportCut false must leave it off.

The goods-name details belong to field 4 only. I therefore give field 5 two rows and fill F142 as well, then write field 5 in the three line-break modes. The expected texts are "BOX\nBAG", "BOXBAG" and "BOX BAG", with no bracketed details in any of them. A writer that appended the details to every item text would fail here.

In the UDF test, the case loop compares the return value of FormatUdfValue and then ignores the record, even though it clears the record for every case. For "1,234.9 PCS" with code I and width 6, the present line is satisfied by the returned "001234", even if the record stays empty. Comparing the record with the same expected text closes this, because each case is placed at column 1 and its text fits its width. I prefer this to a second table, which would repeat the same values.

That loop uses column 1 throughout, so a few placements further right complete it. With "REF" in the record and "7" formatted to width 4 at column 5, the record becomes "REF 0007", and a later "8" at the same column overwrites it. After "貨名" a field at column 4 leaves one blank, because columns in a UDF record count characters and not bytes. Code 58 at column 3 must put its kind after the eight columns of the value, whichever column that value starts at.

For PutUdfText I add two edges that the neighbouring checks leave open. Writing "xy" at column 7 of "1234567" replaces the last character and extends the record to "123456xy". Writing " 12 " at column 2 of "A貨B物" must trim before it cuts to width 2, which gives "A12物"; cutting first would lose the 2. All of this is confined to the tests, so the program's own results are unaffected, and every existing expectation remains in force.

@@ -76,9 +76,61 @@
   WriteXmlValue(run, 2, "<Qty>", "0.00 PCS", "N");
   AddXmlLine(run, 2, "<Group>");
   WriteXmlSlice(run, 3, "<Part>", "ABCDE  FG", 4, 4);
+  // Neither a value that does not read as its code asks nor one with a
+  // control byte XML forbids writes an element.
+  WriteXmlValue(run, 2, "<Day>", "2026/13/04", "D");
+  WriteXmlElement(run, 2, "<Control>", "A\x01" "B");
   EXPECT_EQ(Lines(),
             (std::vector<std::string>{"        <Name>A&amp;B&lt;C</Name>", "    <Blank> </Blank>",
                                       "    <Qty>0</Qty>", "    <Group>", "        <Part>DE</Part>"}));
+}
+
+TEST_F(XmlValuesTest, ColumnSlicesLeaveOutCharactersCutByAnEdge) {
+  struct Case {
+    const char* Line;
+    int First;
+    int Length;
+    const char* Text;
+  };
+  const Case cases[] = {
+      {"ABCDE  FG", 4, 4, "DE  "},
+      {"貨物名稱", 1, 4, "貨物"},
+      {"貨物名稱", 3, 4, "物名"},
+      // The right edge, the left edge, then both fall inside a character.
+      {"貨物名稱", 1, 3, "貨"},
+      {"貨物名稱", 2, 3, "物"},
+      {"貨物名稱", 2, 4, "物"},
+      {"AB貨物CD", 2, 4, "B貨"},
+      {"AB貨物CD", 4, 4, "物C"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Big5ToUtf8(Big5ColumnSlice(Utf8ToBig5(c.Line), c.First, c.Length)), c.Text)
+        << c.Line << " " << c.First << " " << c.Length;
+  }
+  const std::string line = "AB貨物CD    EF"_b5;
+  WriteXmlSlice(run, 1, "<Left>", line, 4, 7);
+  WriteXmlSlice(run, 1, "<Right>", line, 1, 5);
+  WriteXmlSlice(run, 1, "<Blank>", line, 9, 4);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"<Left>物CD</Left>", "<Right>AB貨</Right>"}));
+}
+
+TEST_F(XmlValuesTest, FieldsByNumberReadTheHeaderOrTheCurrentBlock) {
+  Rows({{{"F1", "1"}, {"F5", "12 PCS"}},
+        {{"F4", " JUICE "}, {"F5", "34 PCS"}},
+        {{"F4", "MILK"}},
+        {{"F1", "2"}, {"F6", "OTHER"}}});
+  ASSERT_TRUE(WriteEntryField(*run.EntryTable, 15001, " MAIN "));
+  EXPECT_EQ(GetFieldValue(run, 4), "JUICE");
+  EXPECT_EQ(GetFieldValue(run, 5), "12 PCS");
+  EXPECT_EQ(GetFieldValue(run, 15001), "MAIN");
+  EXPECT_TRUE(HasFieldValue(run, 4));
+  EXPECT_TRUE(HasFieldValue(run, 15001));
+  // The value of field 6 belongs to the next item.
+  EXPECT_FALSE(HasFieldValue(run, 6));
+  WriteXmlField(run, 1, "<Qty>", 5, "I");
+  WriteXmlField(run, 1, "<Unit>", 5, "U");
+  WriteXmlField(run, 1, "<Other>", 6, "U");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"<Qty>12</Qty>", "<Unit>PCS</Unit>"}));
 }
 
 TEST_F(XmlValuesTest, ItemTextsByTheLineBreakModeWithTheGoodsNameDetails) {
@@ -102,6 +154,37 @@
                      }));
 }
 
+TEST_F(XmlValuesTest, OtherItemTextsGetNoGoodsNameDetails) {
+  Rows({{{"F1", "1"}, {"F5", "BOX"}, {"F142", "RED"}}, {{"F5", "BAG"}}});
+  for (const char mode : {'Y', 'C', 'N'}) {
+    run.XMLLineBreakMode = mode;
+    WriteXmlItemText(run, 1, "<Pack>", 5, 0, true);
+  }
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"<Pack>BOX\nBAG</Pack>", "<Pack>BOXBAG</Pack>",
+                                               "<Pack>BOX BAG</Pack>"}));
+}
+
+TEST_F(XmlValuesTest, TextLimitsCountCharactersAndReportTheCut) {
+  Rows({{{"F1", "1"}, {"F5", "貨物名稱"}}});
+  ASSERT_TRUE(WriteEntryField(*run.EntryTable, 15001, "貨物名稱"_b5));
+  run.XMLLineBreakMode = 'N';
+  // Four characters (eight bytes) fit a limit of four.
+  WriteXmlItemText(run, 1, "<Item>", 5, 4, true);
+  WriteXmlHeaderLines(run, 1, "<Head>", 15001, 4, true);
+  EXPECT_FALSE(run.TextCutFlag);
+  WriteXmlItemText(run, 1, "<Item>", 5, 3, true);
+  EXPECT_TRUE(run.TextCutFlag);
+  run.TextCutFlag = false;
+  WriteXmlHeaderLines(run, 1, "<Head>", 15001, 3, false);
+  EXPECT_FALSE(run.TextCutFlag);
+  WriteXmlHeaderLines(run, 1, "<Head>", 15001, 3, true);
+  EXPECT_TRUE(run.TextCutFlag);
+  WriteXmlHeaderText(run, 1, "<Text>", 15001, 3);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"<Item>貨物名稱</Item>", "<Head>貨物名稱</Head>",
+                                               "<Item>貨物名</Item>", "<Head>貨物名</Head>",
+                                               "<Head>貨物名</Head>", "<Text>貨物名</Text>"}));
+}
+
 TEST_F(XmlValuesTest, HeaderTextsAndFields) {
   ASSERT_TRUE(WriteEntryField(*run.EntryTable, 15001, " first \r\n second "));
   ASSERT_TRUE(WriteEntryField(*run.EntryTable, 15721, "~A\r\n~B"));
@@ -137,6 +220,13 @@
   PutUdfText(record, "貨物名稱"_b5, 1, 2);
   PutUdfText(record, "Y", 3, 1);
   EXPECT_EQ(record, "貨物Y"_b5);
+  // Over the last character and past the end; trimmed before it is cut.
+  record = "1234567";
+  PutUdfText(record, "xy", 7, 2);
+  EXPECT_EQ(record, "123456xy");
+  record = "A貨B物"_b5;
+  PutUdfText(record, " 12 ", 2, 2);
+  EXPECT_EQ(record, "A12物"_b5);
 
   struct Case {
     const char* Value;
@@ -160,6 +250,7 @@
   for (const Case& c : cases) {
     record.clear();
     EXPECT_EQ(FormatUdfValue(record, c.Value, 1, c.Width, c.Code, c.Decimals), c.Text) << c.Value << c.Code;
+    EXPECT_EQ(record, c.Text) << c.Value << c.Code;
   }
   record.clear();
   FormatUdfValue(record, "ABC", 1, 8, "58", 0);
@@ -167,6 +258,18 @@
   record.clear();
   FormatUdfValue(record, "12345678", 1, 8, "X8", 0);
   EXPECT_EQ(record, "12345678");
+  // Values placed further right, after texts of either width.
+  record = "REF";
+  EXPECT_EQ(FormatUdfValue(record, "7", 5, 4, "N", 0), "0007");
+  EXPECT_EQ(record, "REF 0007");
+  FormatUdfValue(record, "8", 5, 4, "N", 0);
+  EXPECT_EQ(record, "REF 0008");
+  record = "貨名"_b5;
+  FormatUdfValue(record, "7", 4, 4, "N", 0);
+  EXPECT_EQ(record, "貨名 0007"_b5);
+  record.clear();
+  FormatUdfValue(record, "ABC", 3, 8, "58", 0);
+  EXPECT_EQ(record, "  ABC     58");
 }
 
 }  // namespace
